With multiple selection off, the user cannot deselect the selected item by Command-clicking it. A Command-click that hits no item also clears the whole selection when an empty selection is allowed, so a near miss throws away a selection built item by item. Command-clicking a selected item should deselect it wherever an empty selection permits, and a missed Command-click should leave the selection alone. Plain clicks keep their behaviour.

In `mouseDown`, the Command key only counts when `allowsMultipleSelection_` is true, because `toggles` combines the two conditions. Without multiple selection, a Command-click is treated as a plain click and gives `{*clicked}`. If that item is already the selected one, the result equals the old selection and the user has no way to deselect it by clicking it. The branch for a click that hits no item does not look at the modifier at all. It passes an empty set to `changeSelectionByUser` whenever `allowsEmptySelection_` is true.

Two examples show the effect. With multiple selection off, an empty selection allowed and item 2 selected, a Command-click on item 2 gives `{2}` today and will give `{}`. With multiple selection on and items 1, 2 and 3 selected, a Command-click in the gap between items gives `{}` today. It will leave `{1, 2, 3}` in place, since `changeSelectionByUser` is then not called.

I could relax `toggles` to the modifier alone, but that would be wrong for single selection: a Command-click on an unselected item would reach the `insert` and leave two items selected. Deselecting and adding therefore need different conditions. Deselecting depends on whether the item is selected and whether the result may be empty, while adding also needs `allowsMultipleSelection_`. I put these rules in a small free function, `selectionAfterClick`, which takes the current selection, the clicked path and the flags and returns the new set. `mouseDown` then keeps only the hit test and the handling of a miss. The function can sit in the unnamed namespace because it needs no member of the view.

The guard against emptying the selection stays as it is: when the clicked item is the sole selected one and `allowsEmptySelection_` is false, the current set comes back unchanged. If code has selected several items while multiple selection is off, a Command-click on one of them takes out that item alone, whereas today it reduces the selection to that item. I prefer this, because it gives Command on a selected item the same meaning in both modes. A Command-click on an unselected item with multiple selection off still selects that item alone. The modifier test moves out of an `&&` expression into a variable, so I convert it to `bool` explicitly, which works whatever type the flags operator returns.

A test should pin down the single-selection case with an empty selection allowed and with it forbidden, expecting `{}` and `{2}` for the first example. It should also check that Command-clicking a different item in that mode replaces the selection, that a Command-click on empty space keeps several selected items, and that a plain click there still clears them. The delegate should probably hear of the new deselection without further work, because the result still goes through `changeSelectionByUser`, but the test should check that as well.

@@ -34,6 +34,24 @@
     view.setAlphaValue(attributes.alpha());
     // Views waiting for reuse are hidden, so this also brings them back into sight.
     view.setHidden(attributes.isHidden());
+}
+
+// The selection that a click on an item leaves behind.
+std::set<NSIndexPath> selectionAfterClick(const std::set<NSIndexPath>& current, const NSIndexPath& clicked,
+                                          bool command, bool allowsMultiple, bool allowsEmpty)
+{
+    if (command && current.count(clicked)) {
+        // The only selected item stays when an empty selection is not allowed.
+        if (current.size() == 1 && !allowsEmpty) return current;
+        std::set<NSIndexPath> selection = current;
+        selection.erase(clicked);
+        return selection;
+    }
+    // A plain click selects the item alone, and so does Command without multiple selection.
+    if (!command || !allowsMultiple) return {clicked};
+    std::set<NSIndexPath> selection = current;
+    selection.insert(clicked);
+    return selection;
 }
 
 } // namespace
@@ -393,20 +411,14 @@
             break;
         }
     }
+    bool command = bool(event.modifierFlags() & NSEvent::ModifierFlags::command);
     if (!clicked) {
-        if (allowsEmptySelection_) changeSelectionByUser({});
+        // A Command-click that misses the items keeps what has been selected so far.
+        if (allowsEmptySelection_ && !command) changeSelectionByUser({});
         return;
     }
-    std::set<NSIndexPath> selection = selection_;
-    // Command toggles an item only with multiple selection; any other click selects that item
-    // alone.
-    bool toggles = allowsMultipleSelection_ && (event.modifierFlags() & NSEvent::ModifierFlags::command);
-    // When an empty selection is not allowed, toggling the one selected item falls through to the
-    // insert, which changes nothing as the item is already in the set.
-    if (!toggles) selection = {*clicked};
-    else if (selection.count(*clicked) && (selection.size() > 1 || allowsEmptySelection_)) selection.erase(*clicked);
-    else selection.insert(*clicked);
-    changeSelectionByUser(std::move(selection));
+    changeSelectionByUser(
+        selectionAfterClick(selection_, *clicked, command, allowsMultipleSelection_, allowsEmptySelection_));
 }
 
 void NSCollectionView::setBackgroundView(NSView* view)
